The tests of RegroupSlots are meant to follow whole 64-byte slots, but every slot they build has length byte 1, and so does every note they add. A regrouping that left the length bytes where they were would therefore pass, and the note text would later be read with the wrong length. The tests should give the slots of a record different length bytes, including values above 60 from a damaged book. They should check that each slot arrives complete and once, and should add notes of different lengths.

RegroupSlots promises to permute whole 64-byte slots, stale bytes included. A slot is its category, two year bytes, a length byte and 60 text bytes. The tests ought to notice if any of those parts stays behind when a slot moves, so I start by asking which parts they can tell apart.

Record gives slot i the year 1000 + i and fills its text with the letter 'a' + i, so the year and the text are unique to each slot. The length byte is not. Record passes a one-character text to kalvet_test::Slot, which writes the size of that text as the length byte, so all 20 slots carry 1. The remaining 59 letters are passed as rest and do not count towards the length.

This matters even where the tests compare every byte. The random test uses memcmp against a stable sort, but both sides come from a record whose length bytes are all 1. If RegroupSlots moved the category, the year and the text but left the length byte in place, the two sides would still be equal. In the real book such a fault would cut a note short or show stale bytes after it.

The test that adds notes has the same blind spot. It sets text.length to 1 and note.text_length to 1, and it writes these notes into slots whose length byte is already 1. The three ways of adding are compared byte for byte, yet the length byte cannot differ between them, whether or not the add stores it and whether or not the regrouping moves it.

The fix belongs in Record, since the tests build their days with it. By default, slot i gets length i + 1, so the lengths run from 1 to 20 and are all different. An optional second argument lists other lengths for the first slots, in the same way as categories lists the categories. Tests that do not care about particular lengths call Record as before and still get distinguishable slots.

I set the length bytes after the bytes have been copied into the DayRecord, and do not pass longer texts to Slot. Slot derives the length from the text it is given, so a length of 255 would need a text of 255 characters, which would make the slot larger than 64 bytes. With the direct assignment, Slot always receives the full 60 letters, the text bytes are the same as today, and any value of the length byte is possible.

One alternative is to add the length to the string that Layout returns. That would force every expected layout to be rewritten, and the prefixes cut at 37 and 16 characters would have to move too. The layouts are easy to read because they show only the category and the former position. I prefer to leave Layout alone and check the bytes in a separate helper, ExpectWholeSlots.

That helper takes the regrouped record and a copy from before. It uses the year of each slot to find its former position, requires that position to be from 0 to 19, and compares all 64 bytes with the slot that stood there. It also marks each position as seen, so a slot that appears twice is reported. With 20 slots and no position seen twice, none can be lost either. This is valuable for the tests that compare only the beginning of the layout, because today a duplicate near the end of the day would escape them.

Take the record with categories 2, 0, 1, 3, 1. After regrouping, slots[4] holds the former slot 1, the first of the empty ones. Under the present lines its length byte is 1 whether it travelled or not. Under the new lines it must be 2, while a regrouping that left length bytes in place would show 5, the value slot 4 had before. The existing check on text[59] stays, and the length check stands beside it.

Damaged values need a case of their own. A length above 60 can only come from a damaged book, and SlotTextLength caps it when the text is read. It would be tempting for a regrouping to store the capped value, but the contract says that slots move as they are. I use categories 3, 0, 1, 9, 2 with lengths 255, 61, 0, 200, 60. The expected lengths afterwards begin 0, 60, 255, 200, 61 and continue with 6 to 20 for the untouched empty slots. A version that capped the byte would give 60 in the third, fourth and fifth positions.

The records that are already grouped should also come out unchanged with such lengths, so that test now starts each of them with 60, 61, 255 and 0. For the deleted middle entry, the copy is taken after its category is set to 0, because the deletion itself is a legitimate difference. The emptied slot must then be found at slots[2] with its old length 2, since clearing the category alone leaves the other bytes behind.

In the random test I draw the length from bits 8 to 15 of the seed, while the category continues to use the bits from 16 upwards. The seed advances exactly once per slot as before, so the sequence of categories over the 2000 rounds is the same as today. The full memcmp that is already there then covers the length byte, and no further assertion is needed.

For the added notes, the length falls from 60 by 3 with each note, so the twentieth note has 3 bytes. On the empty day, the first note puts 60 bytes into a slot whose length was 1, and the last puts 3 bytes into a slot whose length was 20, so the byte both grows and shrinks. The text and the slot form of the note get the same bytes. I stay within 60 because longer texts are cut when they are stored, which is a matter for the tests of adding and not for regrouping.

The three ways of adding should still agree. Regrouping puts occupied slots first and keeps the empty ones in order, so each way fills the same empty slot with the same stale bytes behind the note. AddNote and AddSlotNote are both documented to store the note's text into the first empty slot, with the text bytes after it kept. No production code has to change, and every existing assertion remains.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// A record whose slots have these categories; each slot's year tells it apart, and its text bytes
-// after the first carry a pattern of their own, so that whole slots can be followed.
-DayRecord Record(const std::vector<int>& categories) {
+// A record whose slots have these categories; each slot's year tells it apart, and its length byte
+// and text bytes differ from every other slot's too, so that whole slots can be followed. The
+// length bytes run from 1 to 20 in slot order; lengths replaces those of the first slots, and may
+// go above the slot's 60 bytes as in a damaged file.
+DayRecord Record(const std::vector<int>& categories, const std::vector<int>& lengths = {}) {
   std::vector<std::string> slots;
   for (int i = 0; i < SlotsPerDay; ++i) {
     const int category = i < static_cast<int>(categories.size()) ? categories[i] : 0;
     const char mark = static_cast<char>('a' + i);
-    slots.push_back(kalvet_test::Slot(category, 1000 + i, std::string(1, mark),
-                                      std::string(SlotTextBytes - 1, mark)));
+    slots.push_back(kalvet_test::Slot(category, 1000 + i, std::string(SlotTextBytes, mark)));
   }
   const std::string bytes = kalvet_test::RecordOf(slots);
   DayRecord record;
   std::memcpy(&record, bytes.data(), sizeof record);
+  for (int i = 0; i < SlotsPerDay; ++i) {
+    const int length = i < static_cast<int>(lengths.size()) ? lengths[i] : i + 1;
+    record.slots[i].text_length = static_cast<uint8_t>(length);
+  }
   return record;
 }
 
@@ -37,20 +42,52 @@
   return layout;
 }
 
+// Expects the record to hold each slot of before exactly once, byte for byte; the years tell which
+// slot is which.
+void ExpectWholeSlots(const DayRecord& record, const DayRecord& before) {
+  bool seen[SlotsPerDay] = {};
+  for (const EntrySlot& slot : record.slots) {
+    const int from = SlotYear(slot) - 1000;
+    ASSERT_TRUE(from >= 0 && from < SlotsPerDay) << Layout(record);
+    EXPECT_FALSE(seen[from]) << "slot " << from << " twice in " << Layout(record);
+    seen[from] = true;
+    EXPECT_EQ(std::memcmp(&slot, &before.slots[from], sizeof slot), 0) << "slot " << from;
+  }
+}
+
 TEST(RegroupSlots, GroupsStablyAndMovesWholeSlots) {
   DayRecord record = Record({2, 0, 1, 3, 1});
+  const DayRecord before = record;
   RegroupSlots(record);
   EXPECT_EQ(Layout(record),
             "1:2 1:4 2:0 3:3 0:1 0:5 0:6 0:7 0:8 0:9 0:10 0:11 0:12 0:13 0:14 0:15 0:16 0:17 "
             "0:18 0:19 ");
-  // The stale text travels with its slot.
+  // The stale text travels with its slot, and so does the length byte.
   EXPECT_EQ(record.slots[4].text[59], 'a' + 1);
+  EXPECT_EQ(record.slots[4].text_length, 2);
+  ExpectWholeSlots(record, before);
 }
 
 TEST(RegroupSlots, DamagedCategoriesGoAfterCAndBeforeTheEmptySlots) {
   DayRecord record = Record({9, 3, 0, 4, 1, 255, 2});
+  const DayRecord before = record;
   RegroupSlots(record);
   EXPECT_EQ(Layout(record).substr(0, 37), "1:4 2:6 3:1 9:0 4:3 255:5 0:2 0:7 0:8");
+  ExpectWholeSlots(record, before);
+}
+
+TEST(RegroupSlots, LengthBytesMoveAsTheyAre) {
+  // No text, a full slot, and lengths above 60, which only a damaged file holds.
+  DayRecord record = Record({3, 0, 1, 9, 2}, {255, 61, 0, 200, 60});
+  const DayRecord before = record;
+  RegroupSlots(record);
+  EXPECT_EQ(Layout(record).substr(0, 20), "1:2 2:4 3:0 9:3 0:1 ");
+  std::vector<int> lengths;
+  for (const EntrySlot& slot : record.slots) lengths.push_back(slot.text_length);
+  const std::vector<int> expected = {0, 60, 255, 200, 61, 6,  7,  8,  9,  10,
+                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(lengths, expected);
+  ExpectWholeSlots(record, before);
 }
 
 TEST(RegroupSlots, GroupedRecordsComeOutUnchanged) {
@@ -61,7 +98,7 @@
       {1, 2, 3, 7},
   };
   for (const auto& categories : cases) {
-    DayRecord record = Record(categories);
+    DayRecord record = Record(categories, {60, 61, 255, 0});
     const DayRecord before = record;
     RegroupSlots(record);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << Layout(before);
@@ -71,8 +108,12 @@
 TEST(RegroupSlots, DeletedMiddleEntryBecomesTheFirstEmptySlot) {
   DayRecord record = Record({1, 2, 3});
   record.slots[1].category = 0;
+  const DayRecord before = record;
   RegroupSlots(record);
   EXPECT_EQ(Layout(record).substr(0, 16), "1:0 3:2 0:1 0:3 ");
+  // The emptied slot keeps the length of the note it held.
+  EXPECT_EQ(record.slots[2].text_length, 2);
+  ExpectWholeSlots(record, before);
 }
 
 // Notes added one after another to a day: regrouped after the first and once after the last,
@@ -84,11 +125,14 @@
   uint32_t seed = 1;
   for (int round = 0; round < 2000; ++round) {
     std::vector<int> categories;
+    std::vector<int> lengths;
     for (int i = 0; i < SlotsPerDay; ++i) {
       seed = seed * 1103515245u + 12345u;
       categories.push_back(values[(seed >> 16) % (round % 5 + 1)]);
+      // Any length byte, damaged ones included, from the bits below the category's.
+      lengths.push_back(static_cast<int>((seed >> 8) & 0xFF));
     }
-    DayRecord record = Record(categories);
+    DayRecord record = Record(categories, lengths);
     std::vector<EntrySlot> expected(std::begin(record.slots), std::end(record.slots));
     const auto group = [](const EntrySlot& slot) {
       return slot.category == 0 ? 4 : slot.category <= 3 ? slot.category - 1 : 3;
@@ -112,9 +156,11 @@
       DayRecord searched_on = each;
       int from = 0;
       for (size_t i = 0; i < count; ++i) {
+        // Notes from a full slot's 60 bytes down to 3, unlike the lengths that the slots held.
+        const int length = SlotTextBytes - 3 * static_cast<int>(i);
         Text text;
-        text.length = 1;
-        text.bytes[0] = static_cast<char>('A' + i);
+        text.length = static_cast<uint8_t>(length);
+        std::memset(text.bytes, 'A' + static_cast<int>(i), static_cast<size_t>(length));
         const bool fits = AddNote(each, added[i], static_cast<int16_t>(2000 + i), text);
         RegroupSlots(each);
         EXPECT_EQ(AddNote(once, added[i], static_cast<int16_t>(2000 + i), text), fits);
@@ -122,8 +168,8 @@
         EntrySlot note{};
         note.category = added[i];
         SetSlotYear(note, static_cast<int16_t>(2000 + i));
-        note.text_length = 1;
-        note.text[0] = text.bytes[0];
+        note.text_length = text.length;
+        std::memcpy(note.text, text.bytes, static_cast<size_t>(length));
         const int slot = AddSlotNote(searched_on, from, note);
         EXPECT_EQ(slot >= 0, fits);
         if (slot >= 0) from = slot + 1;
